A game whose system.ini sets CHARSET to EUC-JP starts with Shift_JIS as its default charset, so its Japanese text is misread. Start-up should honour EUC-JP in any letter case. UTF-8 must keep working, and other names must still mean Shift_JIS.

The start-up code upper-cases the configured charset name, stores it as "ini.Charset", and then picks the process-wide default with a two-way conditional. Exactly "UTF-8" gives CharsetUtf8, and any other name gives CharsetShiftJis. EUC-JP therefore ends up as Shift_JIS, although Charset.h declares CharsetEucJp and its conversion helper covers that charset. New files, names and parsers copy the default at construction, so one wrong choice here spreads to whatever is built afterwards.

The consequence is wrong character boundaries as well as wrong glyphs. The EUC-JP bytes A4 A2 form one hiragana character, but under Shift_JIS each of them is a half-width character of its own. With CHARSET=euc-jp, the stored name is "EUC-JP" and the present conditional passes CharsetShiftJis to setDefaultCharset. With the new lookup, the same setting passes CharsetEucJp. CHARSET=utf-8 becomes "UTF-8" and selects CharsetUtf8 both before and after.

I could nest a second conditional inside the setDefaultCharset call, but three outcomes in one expression read poorly. A small file-local function, charsetFromName, keeps the accepted names together and makes the fallback explicit. It expects an upper-cased name, which the existing loop already supplies, so it needs no case handling of its own. The comment on that loop refers to a check below it, so it has to name the function instead. I am not adding aliases: "EUCJP" without the hyphen still selects Shift_JIS, as do SHIFT_JIS itself and an unknown name. The text stored under "ini.Charset" does not change either.

A test should run start-up in a folder whose system.ini names EUC-JP, once in upper case and once in lower case, and expect defaultCharset() to return CharsetEucJp. It should also pin UTF-8, SHIFT_JIS and one unrecognised name, so that the fallback stays deliberate. Code further down that branches on the charset, such as text drawing, probably handles all three codes, but that still has to be checked with a real EUC-JP script.

@@ -11,6 +11,18 @@
 #include "shell/CIni.h"
 
 namespace velmora {
+
+namespace {
+
+// The charset code for an upper-cased "CHARSET" name. Any name not listed here, such as
+// "EUCJP" without the hyphen, falls back to Shift_JIS.
+int charsetFromName(const std::string& name) {
+  if (name == "UTF-8") return CharsetUtf8;
+  if (name == "EUC-JP") return CharsetEucJp;
+  return CharsetShiftJis;
+}
+
+}  // namespace
 
 // Returns true when the game cannot start.
 bool StartupStandIn::run() {
@@ -55,14 +67,14 @@
     store.setInt("ini.Height", ini.getInt("WINDOWS", "HEIGHT", 600));
     store.setString("ini.Boot", ini.get("WINDOWS", "BOOT", "main.iet"));
     std::string charset = ini.get("WINDOWS", "CHARSET", "SHIFT_JIS");
-    // Upper-cased so that "utf-8" matches the check below.
+    // Upper-cased so that "utf-8" and "euc-jp" match the names in charsetFromName.
     for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     store.setString("ini.Charset", charset);
     store.setInt("ini.DebugMode", ini.getInt("WINDOWS", "DEBUG_MODE", 0));
     store.setInt("ini.DebugLevel", ini.getInt("WINDOWS", "DEBUG_LEVEL", 0));
   }
-  // Any charset other than exactly "UTF-8", such as "EUC-JP", falls back to Shift_JIS.
-  setDefaultCharset(store.getString("ini.Charset") == "UTF-8" ? CharsetUtf8 : CharsetShiftJis);
+  // Files, names and parsers created from here on use the configured charset.
+  setDefaultCharset(charsetFromName(store.getString("ini.Charset")));
   store.setString("GameDataPath", m_home);
   store.setString("SaveDataPath", m_home);
   return false;
